When the id cache holds no record of the last assigned id, the search for a free uid or gid begins after the highest id in the whole cache. If that highest id lies above the assignable range, such as a system account with uid 65534, the assigned accounts no longer count. The search falls back to the bottom of the range and hands out old gaps first. In that situation, assignment should continue after the highest id in use within the range. Ids outside the range should have no influence. A recorded last id should work as it does today.

StartAfterLast decides where the search for a free id begins. With a counter such as "#CURRENT_UID" in the database, the start is that value plus one. Without one, the function calls LastKey, turns the key into an id with IdOfKey and starts one above it. That fallback is meant to approximate the last assigned id by the highest id in use, and the approximation is where the fault lies.

LastKey returns the highest key of the whole database, and nothing in the fallback compares the resulting id with the range that is being assigned from. The uid database maps every cached uid to a name, so it also holds accounts whose uids were never handed out by this code. Uids are assigned between 1024 and 5120. A single account above 5120 is therefore enough to make the highest key useless as a stand-in for the last assigned id.

Take a uid database without a counter that holds 1024, 1025, 1027 and 65534. The present lines read 65534 as the highest id and set the start to 65535. That is past the range, so ProbeFree presumably wraps to 1024, as the comment at the top promises, and the result is 1026, the first gap. If 65534 were absent, the same lines would start at 1028 and return 1028. An account that has nothing to do with assignment thus changes the answer, and the gap at 1026 is filled long before the range has been used up.

I want the fallback to consider only ids within the bounds that the search itself uses. For the same four uids, the highest id within 1024 to 5120 is 1027, so the start becomes 1028 and 1028 is the result, with or without 65534. If the database holds only 1024, 1025 and 1026 besides 65534, both versions arrive at 1027, because there is no gap to fall into. A test therefore needs a gap to show the difference.

To find that id I walk the records with WalkRecords, which goes through the database in key order and passes over the "#" bookkeeping records. The keys are zero-padded to a fixed width, so key order is also numeric order. HighestInRange ignores ids below first, remembers each id inside the range and stops at the first one above last. A key that IdOfKey does not recognise is skipped, so it no longer sends the start back to 0 when it happens to sort last.

A smaller remedy would be to keep LastKey and treat an id above the range as if there were none. That gives the same wrong start as today, since the assigned ids below the outlier would still be ignored. Stepping backwards from the last record, or positioning a cursor just past the range, would read fewer records, but it needs separate handling for an empty database and for landing past the end. The walk costs one pass at most and happens only when the counter is missing, so I prefer the simpler form.

The bounds have to reach StartAfterLast, so it takes first and last as parameters. FreeGroupId passes kGidFirst and kGidLast, and TAVOUserGetFreeUid passes kUidFirst and kUidLast, the same constants that each already gives to ProbeFree. The group side had the same flaw for a gid above kGidLast, and it is cured by the same helper. Both public signatures stay as they are, so the group store that calls FreeGroupId for a new gid needs no change.

The edges of the range need some care. When no id lies inside it, HighestInRange reports first - 1, so the start is exactly first; this also covers an empty database, where the present lines use 0. When last itself is in use, the start is last + 1 and the search has to wrap, just as it does when the counter stands at last. Ids are compared as int64_t, because IdOfKey yields an unsigned 32-bit value while the bounds are int, and a mixed comparison would be easy to get wrong.

Error reporting keeps its shape. LastKey signals an empty database through ERR_BDB_CURSOR_FINISH, which the present lines have to single out. WalkRecords returns 0 at the end of the records and -1 on a cursor error, so one check on its result is enough. A failed walk still records ERR_BDB_GET_FAILED and makes StartAfterLast return false. HighestInRange writes its output only after a complete walk, so a partial result cannot be mistaken for a start.

A test should build a uid database without "#CURRENT_UID" that holds 1024, 1025, 1027 and 65534, and expect 1028. Further cases should cover an empty database giving 1024, one with only 65534 also giving 1024, and one holding 1024 and 5120 wrapping to 1025. With a counter of 1025 in the four-uid database, the result should remain 1026, because a recorded last id takes precedence over anything the walk would find. A gid case with one group above kGidLast and a gap inside the range would pin down the group side.

@@ -1,6 +1,11 @@
 // Assigning free user and group ids: the first id after the last one
 // assigned whose key is not in the cache, wrapping within the range.
+// Without a record of the last one, the highest id in use within the
+// range stands in for it; ids outside the range do not count.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/internal/account_files.h"
 #include "accounts/internal/account_name.h"
@@ -14,8 +19,35 @@
 
 namespace {
 
-// The id after the last assigned one (or after the highest in use).
-bool StartAfterLast(PTAVOBDB pIds, std::string_view currentKey, int64_t *pStart)
+// The highest id in use within first..last, or first - 1 when there is
+// none. The zero-padded keys come in ascending order of their ids, so the
+// walk ends at the first id past the range.
+bool HighestInRange(PTAVOBDB pIds, int first, int last, int64_t *pHighest)
+{
+    int64_t highest = static_cast<int64_t>(first) - 1;
+    int r = WalkRecords(pIds, [&](std::string_view key, std::string_view) {
+        std::optional<uint32_t> parsed = IdOfKey(key);
+        if (!parsed)
+            return true;
+        const int64_t id = *parsed;
+        if (id > last)
+            return false;
+        if (id >= first)
+            highest = id;
+        return true;
+    });
+    if (r != 0) {
+        TAVO_SETERR(ERR_BDB_GET_FAILED);
+        return false;
+    }
+    *pHighest = highest;
+    return true;
+}
+
+// The id after the last assigned one (or after the highest in use within
+// first..last).
+bool StartAfterLast(PTAVOBDB pIds, std::string_view currentKey, int first, int last,
+                    int64_t *pStart)
 {
     if (std::optional<int32_t> current = GetInt32(pIds, currentKey)) {
         *pStart = static_cast<int64_t>(*current) + 1;
@@ -25,17 +57,10 @@
         TAVO_SETERR(ERR_BDB_GET_FAILED);
         return false;
     }
-    std::string key;
-    if (!LastKey(pIds, key)) {
-        if (TLIBCErrGet() != ERR_BDB_CURSOR_FINISH) {
-            TAVO_SETERR(ERR_BDB_GET_FAILED);
-            return false;
-        }
-        *pStart = 0;
-        return true;
-    }
-    std::optional<uint32_t> highest = IdOfKey(key);
-    *pStart = highest ? static_cast<int64_t>(*highest) + 1 : 0;
+    int64_t highest = 0;
+    if (!HighestInRange(pIds, first, last, &highest))
+        return false;
+    *pStart = highest + 1;
     return true;
 }
 
@@ -67,7 +92,7 @@
 bool FreeGroupId(PTAVOGROUPDB pGroupDb, int32_t *pGid)
 {
     int64_t start = 0;
-    if (!StartAfterLast(pGroupDb->pGRPGID, kCurrentGidKey, &start))
+    if (!StartAfterLast(pGroupDb->pGRPGID, kCurrentGidKey, kGidFirst, kGidLast, &start))
         return false;
     int r = ProbeFree(pGroupDb->pGRPGID, start, kGidFirst, kGidLast, pGid);
     if (r == 0)
@@ -83,7 +108,7 @@
         return -1;
     return CallNoThrow(-1, [&] {
         int64_t start = 0;
-        if (!StartAfterLast(pUserDb->pPWDUID, kCurrentUidKey, &start))
+        if (!StartAfterLast(pUserDb->pPWDUID, kCurrentUidKey, kUidFirst, kUidLast, &start))
             return -1;
         int r = ProbeFree(pUserDb->pPWDUID, start, kUidFirst, kUidLast, pUid);
         if (r == 0)
